Every file that u32Open opens is shared without limits: the open always uses plat::SH_DENYNO, so a program cannot ask to keep others from writing to or reading a file while it is open. Let the mode text carry a sharing choice after a comma, as in L"rb, share=denywrite", with the words denynone, denywrite, denyread and denyall. Without such a field, opens must behave as they do now. Other comma fields must still reach the runtime. An unknown word, or a second share= field, should return INVALID_PARAMETER, so that a misspelling never opens a file unprotected.

u32Open copies the name and the mode under the guard, checks them, and calls plat::wfsopen with plat::SH_DENYNO as the third argument. That argument is a constant, so the caller has no influence on it. A program that writes a file and wants nobody else to write to it at the same time cannot say so through this class, although the function underneath takes exactly that information.

The platform layer already declares the four flags: SH_DENYRW is 0x10, SH_DENYWR is 0x20, SH_DENYRD is 0x30 and SH_DENYNO is 0x40. Nothing new is needed below this class. What is missing is a way for the choice to travel from the caller to the call of wfsopen.

The obvious route would be a third parameter on u32Open or a second open function. Either one changes the class declaration, and the class is exported whole and has fixed offsets and a fixed size, so I prefer to leave its interface alone. The mode is already free text that qualifies the open, and runtimes know the habit of adding a field after a comma, as in ccs=UTF-8. A share= field fits that habit, and no existing call has to change.

I use words instead of the flag numbers. A mode such as L"wb, share=denywrite" explains itself where it is written, while 0x20 would not. The words live in a small table beside their flags, so the lookup is one loop and the accepted spellings stand in one place. They match exactly, in lower case. A looser match would only add spellings that somebody has to remember.

The field has to be taken out of the mode before wfsopen sees it. The runtime does not know share=, and what it does with an unknown field is its own affair: it may refuse the mode or ignore the field, and I do not want to depend on either. So take_share_field works on modeCopy, stores the flag, and erases the field together with the comma in front of it.

Take L"rb, share=denywrite" as the first example. At present the whole 19-character text goes to wfsopen with 0x40, so the requested protection is never passed on as a flag. With the new code the comma is found at index 2, the field without its blank reads share=denywrite, and the 17 characters from index 2 are erased. wfsopen then gets L"rb" and 0x20.

The second example has a field that is not ours: L"r, ccs=UTF-8, share=denyall". The first field does not begin with share=, so the loop moves on to the next comma and leaves that field untouched. The second one matches and is erased. wfsopen receives L"r, ccs=UTF-8" with 0x10. If the two fields come in the other order, the erase brings the comma of the ccs field to the place where the search resumes, so the result is the same mode text.

A mode without a comma never enters the loop. L"wb" stays L"wb", and the flag keeps its starting value, plat::SH_DENYNO, which is what the call passes today. A mode with only foreign fields is also passed on character for character, because nothing is erased unless a field begins with share=. That matters for existing callers, who probably all use plain modes such as L"wb".

A word that the table does not hold has to be an error. If share=denywrit fell back to SH_DENYNO, the open would succeed and the caller would believe that the file is protected. The function returns INVALID_PARAMETER, 87, as it does for an empty mode. An empty word, as in share= with nothing after it, takes the same path, because the table has no empty entry.

Two share= fields in one mode are refused too, even when both say the same. Letting the first or the last one win would be a silent rule that a reader of the calling code could not guess. A mode that consists of the field alone, such as L",share=denyall", is left empty once the field is taken out. The emptiness check therefore has to come after the extraction, and the order of the conditions in the if statement ensures this.

These checks sit with the other argument checks, ahead of the refusal of a second open. An object that is already open and gets a malformed share= field therefore answers 87 and not INVALID_FUNCTION. I think that is consistent, since an empty name or mode is already judged at that point. An open object with a well-formed mode still gets its refusal, and neither answer touches the stream or the name.

The parsing stays outside guarded_call. By then both strings are our own copies, so it cannot fault on a caller's pointer, and the guard's own description warns against running code in it that owns something when it may fault. The comment which says that the checks and the open see the same text has to change, though, because the open now sees the mode without its share= field. The search uses std::wstring_view, and the view of a field is not used again after the erase has altered the string.

What the flag achieves is up to the platform. On Windows the runtime enforces it against other opens. On Linux it depends on how the layer implements wfsopen, and that still has to be checked before anyone relies on it there. A file that cannot be opened because somebody else holds it comes back as a null stream and gives OPEN_FAILED, like any other failed open, so callers need no new error branch for it. The header's remark that 87 means an empty name or mode will deserve a wider wording at some later point.

A test should pin down that each of the four words opens a file and that a blank after the comma makes no difference. It should expect 87 for an unknown word, for an empty word, for a repeated field and for a mode with nothing but the field, and it should show that the object can still be opened afterwards. A plain mode and the invalid mode L"zz" must keep their present results, success and OPEN_FAILED. Whether a second open is really refused under denyall is better tested only where the platform promises it.

@@ -5,6 +5,9 @@
  * first. The open, the block transfers and the 8-bit formatting check or copy caller memory under
  * platform guards before stdio sees it. Both formatting calls build their text in memory and write
  * it afterwards, the wide one through u32PutString, the 8-bit one straight through fwrite.
+ *
+ * The mode text of u32Open may carry one field of this file's own, share=, which picks how the file
+ * is shared with other opens. It is taken out here; the runtime gets the rest of the mode.
  */
 #include "QmLib/QmStreamFile.h"
 
@@ -18,11 +21,28 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Longest name accepted, in characters; the one place left over is for the terminator.
 constexpr std::size_t kMaxName = QM_STREAM_NAME_SIZE - 1;
+
+// Starts the field of a mode text that picks the sharing; one of the words below follows it.
+constexpr std::wstring_view kShareKey = L"share=";
+
+struct ShareWord {
+    std::wstring_view word;
+    int flag;
+};
+
+// The words say what other opens of the same file are denied while the stream is open.
+constexpr ShareWord kShareWords[] = {
+    {L"denynone", plat::SH_DENYNO},
+    {L"denywrite", plat::SH_DENYWR},
+    {L"denyread", plat::SH_DENYRD},
+    {L"denyall", plat::SH_DENYRW},
+};
 
 // Copies a caller's string under the guard, so that a bad pointer faults here and not inside the runtime.
 struct CopyString {
@@ -59,6 +79,52 @@
     va_end(copy);
 }
 
+// Drops the blanks around a field, so that "rb, share=denyall" means the same as "rb,share=denyall".
+std::wstring_view trim_blanks(std::wstring_view text) {
+    std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Stores the flag that belongs to a sharing word. False, with the flag unchanged, for an unknown word.
+bool find_share_flag(std::wstring_view word, int* flag) {
+    for (const ShareWord& s : kShareWords) {
+        if (s.word == word) {
+            *flag = s.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the share= field out of a mode text, together with the comma before it, and stores its flag.
+// Other fields stay as they are, and without a share= field neither the text nor the flag changes.
+// False for an unknown word and for a second share= field.
+bool take_share_field(std::wstring* mode, int* flag) {
+    bool found = false;
+    std::size_t comma = mode->find(L',');
+    while (comma != std::wstring::npos) {
+        std::size_t next = mode->find(L',', comma + 1);
+        std::size_t end = next == std::wstring::npos ? mode->size() : next;
+        std::wstring_view field = trim_blanks(std::wstring_view(*mode).substr(comma + 1, end - comma - 1));
+        if (field.substr(0, kShareKey.size()) != kShareKey) {
+            comma = next;
+            continue;
+        }
+        if (found || !find_share_flag(field.substr(kShareKey.size()), flag)) {
+            return false;
+        }
+        found = true;
+        // The erase brings the comma of the next field, if there is one, to this very place.
+        mode->erase(comma, end - comma);
+        comma = mode->find(L',', comma);
+    }
+    return true;
+}
+
 } // namespace
 
 TStreamFile::TStreamFile() : lpStream(nullptr), szFileName{} {}
@@ -89,6 +155,14 @@
     }
 }
 
+// The mode is the runtime's own, and may name the sharing in a field after a comma, for example
+// L"rb, share=denywrite":
+//   share=denynone   others may read and write the file; the same as no share= field
+//   share=denywrite  others may not write it
+//   share=denyread   others may not read it
+//   share=denyall    others may do neither
+// The words are matched exactly. An unknown word or a second share= field is an invalid parameter,
+// so that a misspelt one does not open the file unprotected.
 std::uint32_t TStreamFile::u32Open(const wchar_t* name, const wchar_t* mode) {
     if (name == nullptr || mode == nullptr) {
         return plat::err::INVALID_PARAMETER;
@@ -97,11 +171,13 @@
     std::wstring modeCopy;
     CopyString n{name, &nameCopy};
     CopyString m{mode, &modeCopy};
-    // From here on only the copies are used, so the checks and the open see the same text.
+    // From here on only the copies are used, so a caller's later change to its text has no effect.
     if (plat::guarded_call(copy_string, &n) != 0 || plat::guarded_call(copy_string, &m) != 0) {
         return plat::err::INVALID_ADDRESS;
     }
-    if (nameCopy.empty() || modeCopy.empty()) {
+    int shareFlag = plat::SH_DENYNO;
+    // The mode is tested for being empty last: a share= field alone leaves nothing to open with.
+    if (nameCopy.empty() || !take_share_field(&modeCopy, &shareFlag) || modeCopy.empty()) {
         return plat::err::INVALID_PARAMETER;
     }
     // An object already open refuses a second open and keeps its stream and name.
@@ -111,7 +187,8 @@
     if (nameCopy.size() > kMaxName) {
         return plat::err::FILENAME_EXCED_RANGE; // the name could not be remembered whole
     }
-    std::FILE* f = plat::wfsopen(nameCopy.c_str(), modeCopy.c_str(), plat::SH_DENYNO);
+    // modeCopy no longer holds the share= field; its meaning travels in shareFlag.
+    std::FILE* f = plat::wfsopen(nameCopy.c_str(), modeCopy.c_str(), shareFlag);
     if (f == nullptr) {
         return plat::err::OPEN_FAILED;
     }
